When the user stops a --play playback with Escape or Ctrl-C, tovra ends it without a word. Report that the playback was stopped and how long it had been playing, or that it had not yet begun, so the user can find the spot again. Stops requested through run.stopPlayback should stay silent.

In play, the stop check folds three sources into one boolean: escapePressed, interruptRequested and run.stopPlayback. When playMidi answers SoundResult::Stopped, the function returns ListenResult::Stopped at once and says nothing. The user was told at the start that Escape or Ctrl-C stops the piece, but after pressing one of them gets no confirmation and no hint of how far the piece had got. That position is useful when the reason for stopping was something heard at that moment.

The stop result alone does not say who asked for it. The --watch loop uses run.stopPlayback to end a playback when a file is saved, and a message there would be noise about something the user did not request. I therefore let the stop check remember when Escape or Ctrl-C was the cause. Asking escapePressed again after playMidi returns would not work, because it reports an Escape only once, and that key press is already consumed. The order in which the three sources are asked stays the same.

For the position, I read monotonicSeconds at the top of the request.started callback, which is called once the audio output is open and the piece starts. Taking the time before playMidi would wrongly count the measuring pass. The same stop check serves that pass, so the user can also stop before the piece sounds, and that case needs its own wording instead of a meaningless length. The length is wall time until playMidi has returned, so it probably includes a small delay for closing the output. That is accurate enough for finding a spot by ear.

If the user presses Escape about 42.3 seconds into song.mid, nothing is said today; with the change the line is "playback of song.mid stopped after 0:42.3". Escape during measuring gives "playback of song.mid stopped before it began". Both go through inform, so --quiet suppresses them, and the result is still ListenResult::Stopped, whose exit code is 0. A test should pin down both wordings, and the silence when only run.stopPlayback returns true.

@@ -117,8 +117,16 @@
   request.audioDriver = forced != nullptr ? forced : "";
   request.level = levelRequest(run.settings.extended);
   request.rendered = &rendered;
+  // For the line said about a stop: only the user's own is told, not run.stopPlayback's.
+  bool stoppedByUser = false;
+  bool began = false;  // the piece has started to sound, at `start`
+  double start = 0;
   const PlaybackStop stop = [&] {
-    return escapePressed(nullptr) || interruptRequested() || (run.stopPlayback && run.stopPlayback());
+    if (escapePressed(nullptr) || interruptRequested()) {
+      stoppedByUser = true;
+      return true;
+    }
+    return run.stopPlayback && run.stopPlayback();
   };
   // The measuring pass before a playback shows its progress as a render does.
   RenderProgressLine line(run.diagnostics, midi, "measuring");
@@ -126,6 +134,8 @@
   request.measuring.stop = stop;
   // Said once the audio output is open: without one, the one line is the failure's.
   request.started = [&](const LevelReport& level) {
+    began = true;
+    start = monotonicSeconds();
     if (level.normalised && level.measurable) {
       inform(run.diagnostics, "playing %s at %.1f LUFS (gain %+.1f dB, true peaks held under %.1f dBTP; Escape or "
              "Ctrl-C stops)", midi.c_str(), request.level.targetLufs, level.gainDb, request.level.ceilingDbtp);
@@ -135,7 +145,15 @@
   };
   std::string detail;
   const SoundResult result = playMidi(midi, font, stop, &detail, request);
-  if (result == SoundResult::Stopped) return ListenResult::Stopped;
+  if (result == SoundResult::Stopped) {
+    if (stoppedByUser && began) {
+      inform(run.diagnostics, "playback of %s stopped after %s", midi.c_str(),
+             minutesText(monotonicSeconds() - start).c_str());
+    } else if (stoppedByUser) {
+      inform(run.diagnostics, "playback of %s stopped before it began", midi.c_str());
+    }
+    return ListenResult::Stopped;
+  }
   if (result != SoundResult::Done) {
     fail(run, result, detail);
     return ListenResult::Failed;
